The element editor shows only a symbol. A user who does not know which element "Tb" or "Tm" is gets no help without opening the periodic table. When the record holds a number that no element carries, the editor shows "--" and the stored number cannot be seen. Resting the mouse on the editor should tell, in the editor's language, the element's name, atomic number and atomic mass. For a text that is no symbol it should say so, and name the record's number if that is the unknown one. An empty editor, or one without an element table, should show no such hint.

The editor reduces an element to one or two letters. In `setElementNumber` the text becomes `chem::ElementSymbol(elements, number)`, and the number is then read back from that text with `chem::ElementNumber`. Everything else that the element table knows stays unused at this point, although `app::ElementRecord` carries a Russian name, an English name and a mass. For common elements the symbol is enough, but "Tb" against "Tm" is easy to confuse in a compound record.

The second gap is more awkward. `ElementSymbol` gives "--" for any number that no record carries, and reading "--" back gives -1. A field that holds 200 and a field that holds 300 therefore look exactly alike, and both look like a field that holds -1. Someone repairing a damaged compound record cannot learn from the editor which number is stored there.

A tool tip suits both gaps. It takes no room in the window, it works on a read-only editor too, and it does not touch the text, which matters because the text is what the number is read from. I considered putting the name into the pop-up menu as a disabled caption, but that would change the set of menu items that other code can reach through `menu()`, and the user would have to open the menu to see it. Writing the name into the edit itself is out of the question for the same reason: it would be parsed as a symbol.

The header stays as it is, so I keep the logic in functions local to this source file. `showElementHint` takes the field and the table pointer. The number, the language, the source and the field name all have public accessors on `ElementField`, and only the table has none, hence the second parameter. I pass the pointer and not the reference that falls back to `emptyElements()`, because a missing table must stay distinguishable from a table that lacks the symbol. Without a table the editor has no ground to call a text wrong, so it shows nothing.

The language follows the editor, not the process-wide setting. `ui::pickText` reads `currentLanguage()`, whereas this editor has its own `m_language`, where 2 means English and any other value Russian, and `pick` already uses that rule for the menu captions. But `pick` also pads the caption with blanks, which a tool tip does not want. I therefore move the choice between the two texts into `textFor`, let `pick` pad its result, and let the hint use it directly. The menu captions come out the same as before.

For a known element the hint has up to three lines. The name comes first, trimmed. If the name in the wanted language is blank, the other language's name is better than a gap, and if both are blank the line is left out. The atomic number follows, and then the mass through `app::generalNumberText`, which gives the shortest form with up to 15 significant digits, so the user reads the table's value and not a rounded one. A mass of 0 or below is left out, since it would only mean that the table has no mass for that element.

For an unknown element the hint has to decide between two sentences. If the bound field holds a positive number, the hint names it: "The table has no element number 200". Otherwise it says "The table has no such element". I can ask `fieldInt` without checking the field name first, because `DataSource` reads an unknown field as 0. The field's own value is the right one to ask for, because `m_elementNumber` is only -1 in this case and has lost the original number.

Next comes the question of where to renew the hint. `setElementNumber` is the first place, after the number has been read back. When it shows a record's number, the field still holds that number, so the 200 can be named. When a program sets 200 on a bound editor and the text changes as a result, typing's path probably stores -1, and then the hint gives the general sentence, which agrees with the record.

`setDataField` needs care. It only shows the value again when `value != m_elementNumber`. Suppose the user moves from a record that holds 200 to one that holds -1. The editor shows "--" with `m_elementNumber` at -1, the new value is also -1, and the comparison skips `showFieldValue`. The text is rightly left alone, but a hint set for the first record would go on naming 200. So the equal case has to renew the hint as well, which is why that `if` gets an `else`.

`handleText` is the path of typing, and the order matters there. The hint has to come after the `setFieldInt` call: if the user replaces "--" by "Xy" in a record that held 200, the field first becomes -1, and only then is the general sentence right. Asked before the write, the hint would blame the number 200 for a text that the user has just typed. The same write also happens when an editor showing "--" for 200 is left, since 200 differs from -1. The hint then changes to the general sentence, because the 200 is really gone from the record. I leave that behaviour of the record alone; the hint only reports it.

`setLanguage` already renews the menu texts when the value changes, and the hint belongs beside them. `setElements` is different. Its comment says that the text is not read again and that a new table counts from the next change on. Renewing the hint there would pair a number read with the old table with the records of the new one, so a "--" shown before the table arrived could be explained wrongly. I keep the rule and extend the comment to the hint. The compound editor sets the table before the language, so the usual order works with this.

Two inputs show the difference. Take a table in which 26 is "Fe", with the names "Железо" and "Iron" and the mass 55.845. Today `setElementNumber(26)` gives the text "Fe" and nothing more. Afterwards the text is still "Fe", and with language 2 the tool tip reads "Iron", "Atomic number: 26" and "Atomic mass: 55.845 g/mol" on three lines. With a bound field holding 200, which the table lacks, today's result is "--" and -1. Afterwards both are the same, and the tool tip says "The table has no element number 200".

One point still has to be checked outside this code: a window that gives its element editors a tool tip of its own would see it replaced as soon as the hint is renewed. That is probably not the case, since a fixed text would add little to such an editor. The cost is small as well: a constant-time `find` and a few short strings for each change.

A test should pin down the hint for a known element in both languages, including a switch of language while the element is on show. It should cover the empty text and an editor without a table, both with an empty tool tip, and a typed text that is no symbol. The most useful case is the sequence of records 200, 300 and -1: the texts are all "--", while the hint must name 200, then 300, and then no number at all. That sequence fails if the equal branch in `setDataField` is forgotten.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace molverix::dbedit {
 
@@ -24,9 +25,16 @@
 // through `finishTypedSymbol`, into `handleText`, which writes the field; a changed record comes
 // back through `followDataSource` and `setDataField`. `m_busy` cuts the circle between these two
 // directions. The menu and the double click only replace the text, so their result reaches the
-// record by the same path as typing.
+// record by the same path as typing. The tool tip explains the text on show; `showElementHint`
+// renews it whenever the element number or the record's number is taken over.
 const ui::TextPair kChoose{"Выбрать из таблицы", "Choice from Table"};
 const ui::TextPair kClear{"Очистить поле", "Clear the field"};
+// The lines of the tool tip; "%1" stands for the value.
+const ui::TextPair kAtomicNumber{"Атомный номер: %1", "Atomic number: %1"};
+const ui::TextPair kAtomicMass{"Атомная масса: %1 г/моль", "Atomic mass: %1 g/mol"};
+const ui::TextPair kUnknownNumber{"В таблице нет элемента с номером %1",
+                                  "The table has no element number %1"};
+const ui::TextPair kUnknownSymbol{"В таблице нет такого элемента", "The table has no such element"};
 // Menu captions are padded with blanks to this many characters.
 constexpr int kMenuCaptionChars = 30;
 
@@ -36,8 +44,65 @@
     return ui::toQString(caption);
 }
 
+const char* textFor(const ui::TextPair& text, int language) {
+    return language == 2 ? text.english : text.russian;
+}
+
 QString pick(const ui::TextPair& text, int language) {
-    return padded(language == 2 ? text.english : text.russian);
+    return padded(textFor(text, language));
+}
+
+QString hintLine(const ui::TextPair& text, int language, const QString& value) {
+    return ui::toQString(textFor(text, language)).arg(value);
+}
+
+// The element's name in `language`; where the table leaves it blank, the other language's name.
+std::string elementName(const app::ElementRecord& record, int language) {
+    const bool english = language == 2;
+    const std::string name = app::TrimText(english ? record.englishName : record.name);
+    if (!name.empty()) {
+        return name;
+    }
+    return app::TrimText(english ? record.name : record.englishName);
+}
+
+// Name, atomic number and atomic mass, a line each; what the table does not know is left out.
+QString knownElementHint(const app::ElementRecord& record, int language) {
+    QStringList lines;
+    const std::string name = elementName(record, language);
+    if (!name.empty()) {
+        lines << ui::toQString(name);
+    }
+    lines << hintLine(kAtomicNumber, language, QString::number(record.number));
+    if (record.mass > 0.0) {
+        lines << hintLine(kAtomicMass, language,
+                          ui::toQString(app::generalNumberText(record.mass)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number that no element carries shows as "--" and reads as -1, so the number itself can only
+// be had from the record. A typed text that is no symbol has stored -1 there.
+QString unknownElementHint(const ElementField& field) {
+    const DataSource* source = field.dataSource();
+    const int stored = source != nullptr ? source->fieldInt(field.dataField()) : 0;
+    if (stored > 0) {
+        return hintLine(kUnknownNumber, field.language(), QString::number(stored));
+    }
+    return ui::toQString(textFor(kUnknownSymbol, field.language()));
+}
+
+// Sets the tool tip for the element number `field` holds now. An empty text has none, and
+// without a table nothing can be said about a text.
+void showElementHint(ElementField& field, const chem::Elements* elements) {
+    QString hint;
+    const int number = field.elementNumber();
+    if (elements != nullptr && number != 0) {
+        const app::ElementRecord* record = elements->find(number);
+        hint = record != nullptr ? knownElementHint(*record, field.language())
+                                 : unknownElementHint(field);
+    }
+    field.setToolTip(hint);
 }
 
 const chem::Elements& emptyElements() {
@@ -71,7 +136,7 @@
 }
 
 // Only the pointer is kept, so the table must outlive the editor. The text on show is not read
-// again here; a new table counts from the next change on.
+// again here and its tool tip is not renewed; a new table counts from the next change on.
 void ElementField::setElements(const chem::Elements* elements) {
     m_elements = elements;
 }
@@ -85,6 +150,7 @@
     if (value != m_language) {
         m_language = value;
         setMenuTexts();
+        showElementHint(*this, m_elements);
     }
     m_language = value;
 }
@@ -103,6 +169,7 @@
     const chem::Elements& elements = m_elements != nullptr ? *m_elements : emptyElements();
     setText(ui::toQString(chem::ElementSymbol(elements, number)));
     m_elementNumber = chem::ElementNumber(elements, ui::fromQString(text()));
+    showElementHint(*this, m_elements);
 }
 
 void ElementField::showFieldValue(int number) {
@@ -129,6 +196,9 @@
         // into "C" under the user's hands.
         if (value != m_elementNumber) {
             showFieldValue(value);
+        } else {
+            // "--" may have stood for another record's unknown number, which the tool tip names.
+            showElementHint(*this, m_elements);
         }
     }
 }
@@ -168,6 +238,8 @@
         m_dataSource->fieldInt(m_dataField) != m_elementNumber) {
         m_dataSource->setFieldInt(m_dataField, m_elementNumber);
     }
+    // Only after the write: for an unknown symbol the tool tip looks at the stored number.
+    showElementHint(*this, m_elements);
     // A single letter is left as typed until the focus goes: "c" becomes "C" on exit, "cl" becomes
     // "Cl" at once. The `textChanged` this raises ends at the `m_busy` test.
     if (s != shown && (exiting || s.size() > 1)) {
